The task method store tests never exercise `IC_Task::UpdateMed`, the call that takes a method and stores it. Cover a refused method, where the task must keep the one its row names, and an accepted one. Otherwise task and database could disagree unnoticed.

The header comment promises that writing or replacing the copy is all or nothing. At the end of the replacement checks, a second sequence object reads the task back and finds `MedName` equal to "second" and a copy equal to `second`. That is evidence about the tables. It says nothing about what the task object itself holds after the store refuses a method. `UpdateMed` makes a promise about exactly that: it takes a copy and stores it, and when it returns false the task keeps the method its row names.

I put the case right after that read-back, because the stored state is known there: the row names "second". The alternative is a separate test, but it would have to repeat the setup of a stored task and a refused method. The new case reuses `bad`, which has to be a method that the store refuses. It is probably the one already used for the failing writes in this test, which I still have to check.

Take a task holding "second" that is given `bad`. The present lines never make this call, so an `UpdateMed` that returned false and left `MedName` at "bad" would pass. The new lines expect false, `MedName` "second", the GUID of `second`, a copy equal to `second`, and "second" as the name in the stored copy's head. With a valid method named "third", the call must return true and the task must hold "third". I also read the copy into a fresh `IC_Task` that has only the GUID, because looking at `task` alone would not prove that anything was stored.

Checking `MedName` alone would be too weak, since the name could be restored while the owned copy stays the refused one. That is why `ExpectSameCopy` runs on the task's copy in both cases. The clearing step that follows starts with `SetMed(nullptr)`, so it should not matter that the task now holds "third" instead of "second". The header comment should also say that the guarantee covers the task object when `UpdateMed` is used.

@@ -1,6 +1,7 @@
 // A task's own copy of its analysis method through its tables on a fresh
 // database: the copy round-trips with its parts and its own user programs,
-// and writing or replacing it is all or nothing.
+// and writing or replacing it is all or nothing, in the tables and, through
+// UpdateMed, in the task object itself.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -250,6 +251,23 @@
     ASSERT_EQ(reread.GetTasks().size(), 1u);
     EXPECT_EQ(reread.GetTasks()[0]->MedName, "second");
     ExpectSameCopy(reread.GetTasks()[0]->GetAnalyseMed(), second.get());
+
+    // UpdateMed takes a method and stores it in one call. When the store refuses the method, the
+    // task object must keep the one its row names, and the stored copy must stand.
+    EXPECT_FALSE(task->UpdateMed(bad.get()));
+    EXPECT_EQ(task->MedGuid, second->m_guid);
+    EXPECT_EQ(task->MedName, "second");
+    ExpectSameCopy(task->GetAnalyseMed(), second.get());
+    EXPECT_EQ(db.Value("select Name" + where), "second");
+    // A valid method reaches both the task object and the tables through the same call.
+    std::unique_ptr<ZrMethod_Analyse> third = NewMethod("third");
+    EXPECT_TRUE(task->UpdateMed(third.get()));
+    EXPECT_EQ(task->MedName, "third");
+    ExpectSameCopy(task->GetAnalyseMed(), third.get());
+    IC_Task alone;
+    alone.m_guid = task->m_guid;
+    ASSERT_TRUE(Store().GetTaskMed(&alone));
+    ExpectSameCopy(alone.GetAnalyseMed(), third.get());
 
     // A task without method clears its copy; a missing task changes nothing.
     task->SetMed(nullptr);
